The RunProgramTest fixture is meant to prove that a run leaves no process behind, but its teardown only notices a child that has already ended. If runProgram gave up on a program without killing it, the program would still be running at teardown and the cleanup check would pass. Please make the cleanup check fail for a running child as well as for an ended, unwaited one, and have the failure say which it was. Also cover a program that exceeds the output limit and then keeps running, and let FailuresSayWhy name the case that left a child.

The header promises that no process outlives a runProgram call, and the fixture's TearDown is where the tests hold it to that promise. TearDown relies on hasUnwaitedChild, which calls waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT, and returns true only when the call gives 0 and si_pid is not 0. The comment inside the function admits the gap: for a child that is still running, WNOHANG makes waitid succeed with si_pid left at 0. The function then returns false, which is also its answer when there is no child at all.

That matters because a running child is the worse of the two leaks. Suppose runProgram reported that a program had exceeded a limit and returned without killing it. With a child in `sleep 600`, waitid returns 0, si_pid is 0, hasUnwaitedChild gives false and EXPECT_FALSE passes, although the comment in TearDown says that the run left no process. The two cases where runProgram has to kill the program, too much output and a program that outlives its time limit, are the ones where this mistake is most likely.

The system call already provides the missing distinction. With these flags, waitid fails with ECHILD when the process has no children and returns 0 when it has any, running or ended. The return value therefore answers whether a child is left, and si_pid only tells which kind it is. I want the helper to report both facts, so I replace the bool with a short description that is empty when no child exists. For the sleeping child it gives "a child is still running". For an ended child with pid 4321 it gives "child 4321 has ended but was never waited for". Without children it returns an empty string, so a clean run passes as before.

Dropping the si_pid test from the bool would be the smallest fix, but a failure would then only say that the function returned true. Whoever reads it would not know whether the kill or the wait is missing, and those are different mistakes in runProgram. A blocking waitid is no option either, because it would hang on exactly the child I want to report. I keep WNOWAIT, so the check still only observes and never reaps a child.

The existing output-limit case does not exercise the kill firmly. Its script runs `head -c 1025 /dev/zero` and then ends by itself, so a runProgram that forgot to kill it might leave an ended child or a briefly running one, depending on timing. I add a script that writes the same 1025 bytes and then does `exec sleep 600`. The exec makes sleep the direct child, so killing that child ends the program. The header says that a program over maxOutputBytes is killed, so the expected message is still "more than 1024 bytes", and no child may remain afterwards.

FailuresSayWhy runs all its cases in one loop, so a check in TearDown alone would report a leak without saying which program caused it. I therefore also check inside the loop, after the failure text, where SCOPED_TRACE adds the case name. A child that stays running would make the later cases fail too, and probably later tests in the same process. I accept that, since the first reported case is the one to look at, and waitid gives no pid with which to kill a running child.

The stricter check assumes that the test process has no children of its own when a test starts. That probably holds, as the header leaves no room for runProgram to keep a helper process, but a wrapper that starts a background job and then execs the test binary would now cause a failure. Grandchildren are a different matter: waitid sees only direct children, so the new case depends on exec instead of letting the shell start sleep as a separate process.

Two comments have to follow the behaviour. The one at the top of the file says that TearDown looks for an ended child left unwaited, which becomes too narrow. The one in the loop speaks of a single too-much script, while there are now two that write 1025 bytes. Nothing is loosened: an ended, unwaited child still fails TearDown, and the descriptor count is compared as it is today.

@@ -2,7 +2,7 @@
  * Tests runProgram by running small /bin/sh scripts written into a fresh temporary directory, each
  * with an output limit and a time limit, and checking the returned ProgramRun's ended flag, exit
  * code, output and failure text. The fixture counts open descriptors before each test. Its
- * TearDown then checks that the count is unchanged and that no ended child was left unwaited, so
+ * TearDown then checks that the count is unchanged and that no child is left, running or ended, so
  * every case also checks cleanup. The cases cover a normal exit, refused starts, a killed program,
  * too much output, an inherited descriptor and a program that outlives its time limit.
  */
@@ -33,14 +33,20 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// True when the process has a child that was never waited for.
-bool hasUnwaitedChild()
+// Describes a child this process still has, running or ended; empty when it has none.
+std::string leftoverChild()
 {
     siginfo_t info{};
-    // Sees only a child that has already ended: WNOHANG leaves si_pid at 0 for one still running,
-    // and WNOWAIT leaves the found child waitable. With no children at all, waitid fails with
-    // ECHILD and this gives false.
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    // WNOHANG keeps this from waiting for a running child, and WNOWAIT leaves an ended one
+    // waitable. With no children at all, waitid fails with ECHILD.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return {};
+    }
+    // waitid succeeds for a running child too, but only an ended one sets si_pid.
+    if (info.si_pid == 0) {
+        return "a child is still running";
+    }
+    return "child " + std::to_string(info.si_pid) + " has ended but was never waited for";
 }
 
 // A scratch directory for programs written as shell scripts.
@@ -61,7 +67,8 @@
     void TearDown() override
     {
         // Whatever happened, the run left no process and no descriptor behind.
-        EXPECT_FALSE(hasUnwaitedChild());
+        const std::string leftover = leftoverChild();
+        EXPECT_TRUE(leftover.empty()) << leftover;
         EXPECT_EQ(m_descriptorsBefore, openDescriptors());
         fs::remove_all(m_dir);
     }
@@ -125,6 +132,10 @@
         {"a directory", m_dir.string(), "cannot start"},
         {"killed", script("killed", "echo x; kill -KILL $$"), "killed by signal 9"},
         {"more than the output limit", script("too-much", "head -c 1025 /dev/zero"), "more than 1024 bytes"},
+        // Does not end by itself after the output, so only a kill can end it. exec makes sleep the
+        // child itself.
+        {"over the output limit and still running",
+         script("too-much-hangs", "head -c 1025 /dev/zero; exec sleep 600"), "more than 1024 bytes"},
         {"relative path, never started", "netclock-sync", "no absolute path"},
         {"empty path", "", "no absolute path"},
     };
@@ -137,11 +148,14 @@
     script("netclock-sync", "touch " + marker);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 1024-byte limit matches the expected "more than 1024 bytes" message, since the
-        // too-much script writes 1025 bytes.
+        // The 1024-byte limit matches the expected "more than 1024 bytes" message, since both
+        // too-much scripts write 1025 bytes.
         const ProgramRun run = runProgram(c.program, {}, 1024, 5s);
         EXPECT_FALSE(run.ended);
         EXPECT_NE(std::string::npos, run.failure.find(c.failure)) << run.failure;
+        // TearDown checks this too, but only here does the trace name the case that left a child.
+        const std::string leftover = leftoverChild();
+        EXPECT_TRUE(leftover.empty()) << leftover;
     }
     fs::current_path(before);
     EXPECT_FALSE(fs::exists(marker));
